When the simulated reader refuses a request as garbage, it throws away everything that is pending, including a good request that arrived right behind it. On a serial line, a start packet that arrives together with an unanswered update request is therefore lost, and so is an update request that follows line noise read as an oversized length. Garbage should end where a recognisable boot loader packet begins, or an update request in normal mode, so that the request is still handled. Garbage with nothing recognisable behind it should be dropped and counted as it is today.

In four places the parsers give up on their input and return pending.size(). In normal mode this happens when the length exceeds kMaxNormalFrame. In update mode it happens when the first byte is not kOtaPacketHead, when the kind byte after the head is unknown, and when a data packet declares a length outside 1 to kOtaMaxDataBytes. By the contract of OnHostBytes, the returned count is what the parser has consumed, so every one of these returns also discards whatever came after the bad bytes.

That matters on a serial link, because the pending bytes can hold more than one request. The header describes a reader built in Mode::Update as one where the update request goes unanswered and the start packet is then taken. This works only if the two arrive separately. If the carrier is slow to read and both are pending together, the start packet disappears with the garbage and the host waits for a reply that never comes.

Take the update request 00 06 'U' 'P' 'D' 'A' 'T' 'E' followed at once by BA C0 03 00 96 00 00, a start packet for 3 data packets and 150 bytes. In update mode the first call consumes the leading zero as padding. The second call sees 14 bytes beginning with 06. Today it counts a refusal and returns 14, so the start packet is gone. With the new rule it counts the same refusal but returns 7, and the next call begins at BA C0.

Normal mode has the same flaw after line noise. With FF FF followed by the eight bytes of the update request, the length reads as 65535, which is above 2048, and all 10 bytes are dropped today. The new code returns 2 and leaves the request at the front of the pending bytes. In both modes I rely on the carrier calling again with the remaining bytes. The parser already needs that when it consumes a run of padding and returns, so the carrier probably does it, but this is worth confirming for the pseudo-terminal peer.

The fix belongs in the count that each parser returns. I could instead loop inside OnHostBytes and handle the second request in the same call, but each parser fills a single optional reply, so a loop would need a list of replies and a fault decision for each one. Returning a smaller count keeps one request per call and leaves replies, faults and the reset as they are.

In update mode a search for the byte 0xBA alone is too weak, because garbage may be the tail of a broken data packet and image bytes can take any value. MayStartPacket therefore also looks at the fields that have arrived. A start packet must have a count that fits its size, a data packet must declare 1 to 58 bytes, and an end packet must have a nonzero id, since its id is the packet count plus one. A false start packet would be the most harmful match, because taking one discards the image, so the check on count and size is the most valuable of the three.

These checks apply only while looking for the end of garbage. A start packet with an odd count at the front of the pending bytes still goes to the same case as before. I do not want to make the loader stricter about packets it takes today, because a test may depend on that. Behind garbage, such a packet is simply dropped with it, which is also what happens now.

A packet behind garbage may have arrived only in part, and serial reads can split it anywhere. When a field is still missing, ReadLE and OtaStartPacket::Decode return nullopt, and MayStartPacket treats that as a possible packet. Even a lone BA at the end is kept. The cost is that garbage which happens to end in BA leaves one byte behind. If a proper packet follows, the parser sees BA BA, counts one more refusal under the unknown kind, and resumes at the second BA. A longer false beginning can still spoil the packet after it, but I consider a split packet the likelier case.

In normal mode only the update request can be found reliably. Any other command is just a two-byte length and a payload, so almost any position in the noise could pass for one. GarbageBeforeUpdate therefore compares against OtaUpdateRequest and accepts a partial match at the end only from kMinUpdatePrefix bytes, which is the length prefix 00 06. A single trailing 00 must not be kept. If it were, the next update request would begin with 00 00, which is consumed as padding, and the remaining 06 55 would read as a length of 1621, so the parser would wait for bytes that never come.

The data packet with a bad length needs a different starting point for the search. Its header is well formed, and the declared length says where its data ends, so I skip kOtaDataHeaderSize plus that length before looking for another packet. This keeps the refused packet's own data from being searched. If fewer bytes are pending than the declared length, everything pending is dropped, as now, and the refusal still goes out from the header alone.

For example, BA C1 02 00 00 00 declares zero data bytes, and suppose BA C1 02 00 02 00 11 22 follows directly. Today the model refuses the first packet and drops all 14 bytes. With the new count it refuses the first with id FF FF, consumes 6 bytes, and the second packet is parsed by the next call. A Silent fault on that step drops the same 6 bytes without a reply, so a silenced refusal and an answered one consume alike.

Each of these functions has to consume at least one byte, or the parser would return 0 and appear to be waiting for more. The garbage and unknown-kind cases search from offset 1, the update request search also starts at 1, and the bad-length case starts at 6 or later. GarbageBeforePacket caps its result at pending.size(), so a declared length beyond the pending bytes cannot report more than was there.

Refusal counting stays at one per dropped run, because the increments stay where they are. This matters because tests read Refusals() and expect exact values. Over HID I expect no difference, since the interface says the carrier drops the rest of an output report after a consumed request. The comments that say the whole run or everything pending is dropped become false, so they have to change too.

Tests should call OnHostBytes directly and check the returned count, the replies and Refusals() for the three sequences above. They should also cover garbage with nothing recognisable in it, which must still return its full size, and a start packet cut after BA C0 behind garbage, which must be completed by later bytes. Another useful case is garbage containing BA C0 with a count that does not fit the size, where the image taken so far must survive. For normal mode, noise ending in a single 00 followed by a separate update request should still get its answer.

@@ -5,6 +5,10 @@
  * that reply, and the reply is sent after the lock is released. An accepted update request puts
  * the model in Resetting, and a background thread later resets the carrier and switches to update
  * mode. threadMu_ serializes the start and the join of that thread.
+ *
+ * On a serial line a good request may be pending right behind garbage. The parsers therefore consume
+ * garbage only up to the next request they recognise: an update request in normal mode, a packet in
+ * update mode. That request is left for the next call.
  */
 #include "sim/bootloader_model.h"
 
@@ -19,10 +23,71 @@
 
 // A CommandFrame longer than this is taken as garbage rather than waited for.
 constexpr std::size_t kMaxNormalFrame = 2048;
+
+// The fewest bytes that count as the beginning of an update request cut off at the end of the pending
+// bytes: its length prefix 00 06. A single 00 may be padding, and keeping it would shift the next frame.
+constexpr std::size_t kMinUpdatePrefix = 2;
 
 bool Applies(BootStep planned, BootStep step) {
   // A plan for BootStep::Any covers every step.
   return planned == BootStep::Any || planned == step;
+}
+
+bool IsDataLength(std::uint32_t n) {
+  return n >= 1 && n <= kOtaMaxDataBytes;
+}
+
+// The data packets that an image of 'size' bytes takes, for example 3 for 150 bytes.
+std::size_t DataPacketsFor(std::size_t size) {
+  return (size + kOtaMaxDataBytes - 1) / kOtaMaxDataBytes;
+}
+
+// Whether a packet may begin at the front of 'rest', which lies behind garbage. Garbage can be image
+// data and hold the head byte by chance, so the fields that have arrived must make sense as well. A
+// field still missing counts in favour of the packet, because a serial read may split it anywhere.
+bool MayStartPacket(std::span<const std::uint8_t> rest) {
+  if (rest.empty() || rest[0] != kOtaPacketHead) return false;
+  if (rest.size() < 2) return true;
+  switch (rest[1]) {
+    case kOtaKindStart: {
+      // A false start packet would discard the image, so its count must fit its size.
+      const auto p = OtaStartPacket::Decode(rest);
+      return !p || p->count == DataPacketsFor(p->size);
+    }
+    case kOtaKindData: {
+      const auto n = ReadLE(rest, 4, 2);
+      return !n || IsDataLength(*n);
+    }
+    case kOtaKindEnd: {
+      // The id is the packet count + 1, so it is never 0.
+      const auto id = ReadLE(rest, 2, 2);
+      return !id || *id > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Update mode: how many pending bytes to drop when the first 'from' are known to be garbage. The
+// result reaches to the next possible packet, or covers everything pending if there is none. 'from'
+// may lie past the end.
+std::size_t GarbageBeforePacket(std::span<const std::uint8_t> pending, std::size_t from) {
+  std::size_t at = from;
+  while (at < pending.size() && !MayStartPacket(pending.subspan(at))) ++at;
+  return std::min(at, pending.size());
+}
+
+// Normal mode: how many pending bytes to drop when they begin with garbage. Only the update request
+// can be told from noise, since any other command is just a length and a payload. The request may be
+// cut off at the end of the pending bytes.
+std::size_t GarbageBeforeUpdate(std::span<const std::uint8_t> pending) {
+  const Bytes update = OtaUpdateRequest();
+  for (std::size_t at = 1; at + kMinUpdatePrefix <= pending.size(); ++at) {
+    const auto rest = pending.subspan(at);
+    const auto head = rest.first(std::min(rest.size(), update.size()));
+    if (std::equal(head.begin(), head.end(), update.begin())) return at;
+  }
+  return pending.size();
 }
 
 }  // namespace
@@ -132,9 +197,10 @@
   const std::size_t n = static_cast<std::size_t>(ReadBe16(pending));
   if (n == 0) return 2;  // padding after a frame
   if (n > kMaxNormalFrame) {
-    // The whole oversized run counts as one refusal.
-    ++refusals_;
-    return pending.size();
+    // The oversized run counts as one refusal. It ends where an update request begins, so noise such
+    // as FF FF in front of the request does not swallow it.
+    ++refusals_;
+    return GarbageBeforeUpdate(pending);
   }
   if (pending.size() < n + 2) return 0;
   const auto frame = pending.first(n + 2);
@@ -162,7 +228,9 @@
   if (skip > 0) return skip;
   if (pending[0] != kOtaPacketHead) {
     ++refusals_;
-    return pending.size();  // garbage: the loader drops what it gathered
+    // Garbage: the loader drops it up to the next packet. For example, an update request sent to a
+    // reader already in update mode ends up here, and a start packet right behind it is kept.
+    return GarbageBeforePacket(pending, 1);
   }
   if (pending.size() < 2) return 0;
   switch (pending[1]) {
@@ -186,13 +254,15 @@
     case kOtaKindData: {
       auto n = ReadLE(pending, 4, 2);
       if (!n) return 0;
-      // A bad length is refused from the header alone, before the packet has fully arrived, and
-      // everything pending is dropped.
-      if (*n < 1 || *n > kOtaMaxDataBytes) {
+      // A bad length is refused from the header alone, before the packet has fully arrived. What is
+      // pending of the packet is dropped by its declared length, so that its data is not searched,
+      // and then any garbage up to the next packet.
+      if (!IsDataLength(*n)) {
         ++refusals_;
-        if (TakeSilence(BootStep::Data)) return pending.size();
+        const std::size_t dropped = GarbageBeforePacket(pending, kOtaDataHeaderSize + *n);
+        if (TakeSilence(BootStep::Data)) return dropped;
         reply = Reply{OtaDataReply(kBootRefusedId), BootStep::Data, kOtaMinReplyData};
-        return pending.size();
+        return dropped;
       }
       auto p = OtaDataPacket::Decode(pending);
       if (!p) return 0;
@@ -210,8 +280,9 @@
       return kOtaEndPacketSize;
     }
     default:
+      // An unknown kind makes the head byte garbage too. The byte after it may be the real head.
       ++refusals_;
-      return pending.size();
+      return GarbageBeforePacket(pending, 1);
   }
 }
 
